The chooser tests tell a fresh window from the refused one by comparing its address with a pointer taken before OK was clicked. A deleted window's address can be given to the next one, so these checks can fail although the program is right. For a refused score, an equal address does not prove that the same window stayed. The empty-choice tests for the report and study choosers should judge reliably that a new window with clear, enabled boxes came, and that it refuses and accepts choices itself. A refused cut-off should keep its window and typed text.

The weak spot is how these tests decide which window they are looking at. In the empty-choice test of the report chooser, `w` is a raw pointer taken before `okButton()->click()`, and afterwards the test requires `again && again != w`. The study chooser's test does the same with `nav().loaded("frmDalvStudy")`. The test for a refused cut-off asks the opposite question, whether the window is still the same one, and answers it with `QCOMPARE(nav().loaded("frmMultipleChooser"), w)`. All three answers rest on an address.

An address identifies an object only while that object lives. A refused empty choice is meant to replace the window, so the window `w` points to goes away at some point. If it is deleted before its successor is allocated, the allocator is free to hand out the same memory, particularly as both objects have the same class and size. Then `again != w` is false although the program has done exactly what it should. Besides that, `w` is then a dangling pointer, and even comparing its value is doubtful C++.

Whether this happens today depends on when `Navigator` deletes an unloaded window. The click handler of that window is still running at the time, so the deletion is probably deferred, and in that case the present checks give the right answer. That still has to be checked in `Navigator`, but a test should not depend on it. Deleting the window at another moment would be a legitimate change there, and it could make these tests fail at random.

Take a refused window at address 0x5000 that is deleted before the next one is built, and suppose that the next one is also placed at 0x5000. Under the present lines `again` is 0x5000 and `w` is 0x5000, so `QVERIFY(again && again != w)` fails for a correct program. With a `QPointer` set before the click, the pointer is null once the first window is deleted. The loaded window is 0x5000, which differs from null, so the check holds. If the deletion is deferred instead, the two addresses differ and the check holds as well.

The opposite mistake matters for the refused score. Suppose that the program wrongly replaced the window there and the new one landed on the old address. `QCOMPARE(nav().loaded("frmMultipleChooser"), w)` would pass, and only the tick check after it would have a chance to notice. The failure would then speak of a missing tick, when the real fault is a replaced window. A pointer that becomes null with its object settles this directly, because a later window cannot pass for the earlier one.

I put this into a small class, `WindowWatch`, which takes the window's name and the window before the click. `kept()` is true when the followed window still exists and is the one loaded under that name. `replaced()` is true when some window is loaded there and it is not the followed one. If nothing is loaded, both are false, and that is the right answer: a window that has merely gone was neither kept nor replaced.

A simpler way would be to declare `w` itself as a `QPointer` in each test and leave the comparisons as they are. That would work, but the reason would have to be explained at every place, and the next test could easily go back to `auto*`. Another way is to connect to the `destroyed` signal and count, but with a deferred deletion that signal arrives late, so the test would have to spin the event loop. The question is which window is loaded now, and it can be answered without waiting.

The second gap stands next to the first. The empty-choice test for the report chooser looks at the two cut-off fields of the new window, and the study chooser's test only establishes that there is another window. Neither looks at the check boxes, although a chooser is documented to load with its boxes clear and enabled. A replacement that came up with a tick, or with a group still frozen by its master, would go unnoticed in both.

The helper for this, `touchedBoxes`, walks the boxes in the window's own table and returns the names of those that are ticked or disabled. I prefer a list of names to a bool, since a failing comparison with an empty `QStringList` then shows which control is wrong. It reads the table instead of a fixed list, so a box added to either chooser later is included without touching the tests. Looking at `isEnabled()` as well as `isChecked()` matters because a master both ticks and disables its children.

A window can look right and still be of no use, for instance if its OK button leads nowhere after the first refusal. So I also want a test that goes on working in the replacement. It clicks OK with nothing ticked twice, each time following the window that stands at that moment, then ticks one box and clicks OK again. It runs for both choosers, with `chkLabel` and batch kind 1 for the reports and `chkThemes` and batch kind 6 for the study.

For the report row, the first OK should give one message and a second window, and the second OK a second message and a third window. After `chkLabel` is ticked, OK should leave the message count at two, set `gBatchKind` to 1, unload the chooser and load `frmWhoPrint`. The repetition is also the place where addresses are most likely to be reused, since three windows of one class follow one another. I read `w` afresh from the navigator after each refusal, so no click goes to a window that has been replaced.

The refused score deserves one more check while I am there. The user gets a message asking for a whole number and should find what was typed still in its field, ready to be corrected. The test holds that field in `edit`, and the text is in `cutOff`. With "2O" typed for the roster, `kept()` should be true, the box still ticked and the field still "2O". The present lines would accept a program that blanked the field. The order matters: `kept()` comes first, so the pointers used after it are known to be valid.

The checks already in these places stay in force. The report chooser's cast to `frmMultipleChooser` is still needed to reach `numUser` and `numCutoff`, so `again` remains and is still required to be non-null; only the question of identity moves to the watch. The messages, the critical icon and the cut-off text "18" are expected as they are now. The accepted scores return before the identity check, so the watch has no effect on those rows.

I include `QPointer` directly, because the tests now use it by name and should not rely on another header bringing it in. Nothing in the program itself needs to change: the new expectations follow from how a chooser is documented to load, refuse and hand on. What the tests should pin down is that a refused empty choice gives a different window with clear and enabled boxes that works like the first, and that a refused score gives back the very same window with its text.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSet>
 #include <QtTest>
 
@@ -52,6 +53,44 @@
 {
     nav().showModal(name);
     return dynamic_cast<W*>(nav().loaded(name));
+}
+
+// Follows one window from before a click, to tell afterwards whether that very window is the one
+// loaded under its name. Its address alone cannot tell: once a window is deleted, the next one made
+// may be given the same address. The QPointer goes null when its window is deleted, so a later
+// window never passes for it.
+class WindowWatch {
+public:
+    WindowWatch(const QString& name, Form* window)
+        : m_name(name)
+        , m_window(window)
+    {
+    }
+
+    // The window still exists and is still the one loaded.
+    bool kept() const { return m_window && nav().loaded(m_name) == m_window.data(); }
+
+    // Another window is loaded in its place, whether or not the first has been deleted yet.
+    bool replaced() const
+    {
+        const Form* now = nav().loaded(m_name);
+        return now && now != m_window.data();
+    }
+
+private:
+    QString m_name;
+    QPointer<Form> m_window;
+};
+
+// The boxes of a chooser that are ticked or disabled; a window just loaded has none. Names rather
+// than a yes or no, so that a failure shows which box it is.
+QStringList touchedBoxes(const ChooserForm* w)
+{
+    QStringList out;
+    for (const Chooser::Box& b : w->table().boxes)
+        if (w->box(b.control)->isChecked() || !w->box(b.control)->isEnabled())
+            out << b.control;
+    return out;
 }
 
 // The names of every show request so far, oldest first; otherButtons clears the requests before
@@ -250,6 +289,7 @@
         // Typed into the first window so the check below shows that the fresh window does not
         // carry it over.
         w->numUser->setText("25");
+        const WindowWatch watch("frmMultipleChooser", w);
         w->okButton()->click();
         QCOMPARE(env.ui->boxes.size(), 1);
         QCOMPARE(env.ui->boxes[0].text, QStringLiteral("Choose at least one report!"));
@@ -260,8 +300,10 @@
         QCOMPARE(Global::request.gChooserId, 4);
         QCOMPARE(Global::request.gChoiceCode, 9);
         // A new window object replaces the refused one rather than the old one staying open.
+        QVERIFY(watch.replaced());
         auto* again = dynamic_cast<frmMultipleChooser*>(nav().loaded("frmMultipleChooser"));
-        QVERIFY(again && again != w);
+        QVERIFY(again);
+        QCOMPARE(touchedBoxes(again), QStringList());
         QCOMPARE(again->numUser->text(), QStringLiteral("18"));
         QCOMPARE(again->numCutoff->text(), QStringLiteral("18"));
         QVERIFY(!nav().isLoaded("frmWhoPrint"));
@@ -318,6 +360,7 @@
         QLineEdit* edit = report == "chkUser(0)" ? w->numCutoff : w->numUser;
         edit->setText(cutOff);
         w->box(report)->click();
+        const WindowWatch watch("frmMultipleChooser", w);
         w->okButton()->click();
         if (accepted) {
             // Accepted: no message at all, and the batch starts.
@@ -327,8 +370,11 @@
         }
         QCOMPARE(env.ui->texts(),
                  QStringList{"Please type the cutoff score as a whole number from 0 to 32767."});
-        QCOMPARE(nav().loaded("frmMultipleChooser"), w);
+        // Asked first: only a window that was kept may be looked at through w and edit.
+        QVERIFY(watch.kept());
         QVERIFY(w->box(report)->isChecked());
+        // The refused text is still there to be corrected.
+        QCOMPARE(edit->text(), cutOff);
         QCOMPARE(Global::request.gBatchKind, 0);
         // Neither report's flag is recorded when the score is refused.
         QCOMPARE(Global::choosers.gPrintCutoffRoster + Global::choosers.gPrintHighScores, 0);
@@ -457,12 +503,51 @@
     {
         TestEnv env;
         auto* w = open("frmDalvStudy");
+        const WindowWatch watch("frmDalvStudy", w);
         w->okButton()->click();
         QCOMPARE(env.ui->texts(), QStringList{"Choose at least one report!"});
         QCOMPARE(env.ui->boxes[0].icon, Ui::Icon::Critical);
         // As with the report chooser, a refused empty choice brings a new window object.
-        auto* again = nav().loaded("frmDalvStudy");
-        QVERIFY(again && again != w);
+        QVERIFY(watch.replaced());
+        auto* again = dynamic_cast<ChooserForm*>(nav().loaded("frmDalvStudy"));
+        QVERIFY(again);
+        QCOMPARE(touchedBoxes(again), QStringList());
+    }
+
+    // The window that replaces a refused one works as the first did: it refuses an empty choice
+    // with another fresh window, and hands on a choice that is not empty.
+    void aFreshWindowWorksAsTheFirst_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control"); // the box ticked in the last window
+        QTest::addColumn<int>("batchKind");
+        QTest::newRow("report chooser") << "frmMultipleChooser" << "chkLabel" << 1;
+        QTest::newRow("study chooser") << "frmDalvStudy" << "chkThemes" << 6;
+    }
+    void aFreshWindowWorksAsTheFirst()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QFETCH(int, batchKind);
+        TestEnv env;
+        auto* w = open(form);
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            const WindowWatch watch(form, w);
+            w->okButton()->click();
+            QCOMPARE(int(env.ui->boxes.size()), refusals);
+            QVERIFY(watch.replaced());
+            // From here on w is the window that stands now, never the refused one.
+            w = dynamic_cast<ChooserForm*>(nav().loaded(form));
+            QVERIFY(w);
+            QCOMPARE(touchedBoxes(w), QStringList());
+        }
+        w->box(control)->click();
+        w->okButton()->click();
+        // No third message: this choice is accepted.
+        QCOMPARE(int(env.ui->boxes.size()), 2);
+        QCOMPARE(Global::request.gBatchKind, batchKind);
+        QVERIFY(!nav().isLoaded(form));
+        QVERIFY(nav().isLoaded("frmWhoPrint"));
     }
 
     void lookAtTheReportChooser()
